When values of a series lie above or below the range of the value axis, the trend graph gives no hint of them once the line has left the plot area. A lone value or a whole piece out there leaves the area empty, which looks the same as a gap with no values.

Please show at the upper or lower edge of the plot area, in the line's colour, where values lie beyond it within the visible time range. A continuous stretch needs one mark, and stretches close together may share one. Lines whose values fit the axis should look as they do today.

The painting code maps every point to a pixel through `Pixel`, gathers the pixels in `stueck`, and calls `zeichne` at each break and once more at the end. Before that it sets a clip rectangle that reaches half a pixel beyond `flaeche_` on every side. Whatever falls outside that rectangle is discarded by the painter, and nothing records that it was there.

For a line that briefly crosses the top edge this is tolerable, because its ends still point upwards. For a piece whose points all lie above the axis it is not. The plot area stays empty for that time, exactly as it does where the series has a break. The graph appends a `Bruch` for each point that cannot be shown, so an empty stretch already has a meaning: no usable value. A value beyond the axis means the opposite, and the two should not look alike.

The situation is easy to reach. The graph lets the user zoom into a rectangle, and such a rectangle probably narrows the value axis as well as the time axis. The value axis is also handed over from outside through `SetzeAchse`, so this item cannot assume that its range covers every value it holds.

The information needed is already at hand during painting. Once a point is a pixel, its position relative to the top and bottom of `Flaeche` says whether it lies beyond the axis and on which side. Doing this in pixels also settles the reversed value axis: `Pixel` has already applied the direction, so "above the area" means the upper edge on the screen whichever way the values run. I therefore put the question beside `Pixel`, as `Lage`, with the answers `Innen`, `Darueber` and `Darunter`.

The threshold has to agree with the clip. A point up to half a pixel outside the area is still inside the clip rectangle, so marking it as missing would be wrong, and a value exactly at the end of the axis could otherwise be marked because of rounding. I give the half pixel a name, `Ueberstand`, and use it both for the clip and for `Lage`. The clamping in `Pixel` does no harm here, because a clamped point is still very far outside the area and keeps its side.

For the shape I choose a small filled triangle whose tip touches the edge. A bar along the edge would show the whole extent of a stretch, but it would be easy to misread as a line running exactly at the end of the axis. A triangle pointing outwards cannot be taken for a value. It is 8 pixels wide and 5 high, takes the pen's colour, and lies inside the area, so the clip leaves it whole and the item's bounding rectangle does not have to grow.

One triangle for each point would be too much, since a dense series would turn the edge into a solid band. The unit should be the stretch: successive points on the same side, with no break between them. A small helper, `TRandmarken`, receives each pixel in `Nimm` and keeps the leftmost and rightmost x of the current stretch. It closes the stretch in `Trenne` when the side changes, at a break, or at the end of the line.

Noisy values that cross the edge again and again still produce many short stretches. When a new stretch comes within the width of one mark of the previous one on the same side, the two are joined and share a mark. That test has to look both ways, because on a reversed time axis the stretches arrive from right to left. A check against the right end alone would join everything there. The price is that a long run of such noise ends up with one mark in its middle, which I accept, because the mark says that values lie out there and not how many.

The horizontal position needs care when the time axis is zoomed too. A stretch may begin before the visible range and end after it, so the middle of the full stretch could lie outside the area. I cut each stretch to the left and right edges first and take the middle of what remains. A stretch that lies wholly to one side gets no mark, since its time is not on display. Close to a side edge the triangle is shifted inwards so that it stays whole. For that I nest `std::max` and `std::min` instead of using `std::clamp`, whose bounds would be in the wrong order if the area were narrower than a mark.

Take a plot area with left 50, top 10, width 600 and height 200, and a value axis from 0 to 100, neither axis reversed. One unit is then 2 pixels high. A lone value of 120 at x pixel 300 maps to y = 210 − 240 = −30. Today the clip starts at y = 9.5, so the dot for this value is cut away and the area is empty there. With the new code −30 is less than 9.5, the stretch runs from 300 to 300, and a triangle appears with its tip at (300, 10) and its base from (296, 15) to (304, 15).

In the same area, consider a piece of constant value −5 whose points run from x pixel 20 to 700. Its y is 220, which is more than 210.5, so today none of it shows apart from whatever width the pen might reach inwards. The new code cuts the stretch to 50 and 650 and puts one triangle at the lower edge with its tip at (350, 210). A value of 100.2, on the other hand, maps to y = 9.6. That is inside the clip, so `Lage` returns `Innen` and no mark appears.

In the painting routine little has to change. The mapped pixel goes both to `stueck` and to the helper, a break also ends the current stretch, and the triangles are painted after the last piece so that the item's own line does not cover them. They are filled with `stift_.color()` and have no outline. This happens before `restore`, so the changed pen and brush do not leak out of the item. If no point lies beyond the edges, both lists stay empty and no triangle is drawn, so the line looks as it did.

The points and the stored pieces are untouched, because the marks come into being only while painting. That keeps `Punkte` and `Stuecke` truthful for anyone who reads them, and it means that a changed axis range is taken into account at the next paint without any state to keep in step.

A test should render the item into an image and look for the pen's colour just inside the edges. The cases worth pinning down are a lone value above the axis, a piece below it that spans the whole visible time, the same values on a reversed value axis, and a stretch outside the visible time, which must leave the edge clean. A value exactly at the axis maximum must produce no triangle, and two distant stretches on a reversed time axis must keep two separate marks.

@@ -22,6 +22,21 @@
 constexpr double Weit = 1e7;
 // Room for the point marks at the edges of the plot area.
 constexpr qreal Markenrand = 3.0;
+// How far beyond the plot area the line still shows: half a pixel more, so that a line along an
+// edge of the plot area shows whole.
+constexpr qreal Ueberstand = 0.5;
+// The mark at the upper or lower edge of the plot area where values lie beyond it: a triangle of
+// this width and height inside the area, its tip on the edge.
+constexpr qreal Randmarkenbreite = 8.0;
+constexpr qreal Randmarkenhoehe = 5.0;
+
+// Where a pixel lies on the screen, seen from the upper and the lower edge of the plot area.
+enum class TLage
+{
+    Innen,
+    Darueber,
+    Darunter
+};
 
 // From the axes' values to the pixels of the plot area.
 struct TAbbildung
@@ -38,6 +53,17 @@
         const double y = YUmgekehrt ? Flaeche.top() + dy : Flaeche.bottom() - dy;
         return {std::clamp(x, Flaeche.left() - Weit, Flaeche.right() + Weit),
                 std::clamp(y, Flaeche.top() - Weit, Flaeche.bottom() + Weit)};
+    }
+
+    TLage Lage(const QPointF& pixel) const
+    {
+        if (pixel.y() < Flaeche.top() - Ueberstand) {
+            return TLage::Darueber;
+        }
+        if (pixel.y() > Flaeche.bottom() + Ueberstand) {
+            return TLage::Darunter;
+        }
+        return TLage::Innen;
     }
 };
 
@@ -56,6 +82,89 @@
                       x.isReverse(),
                       y.isReverse()};
 }
+
+// Successive points beyond the same edge, from the leftmost to the rightmost pixel.
+struct TStrecke
+{
+    double Links, Rechts;
+};
+
+// Gathers where a line runs above or below the plot area, and marks it at the edge there.
+class TRandmarken
+{
+public:
+    explicit TRandmarken(const TAbbildung& abbildung) : abbildung_(abbildung) {}
+
+    // The next point of the line, in pixels.
+    void Nimm(const QPointF& pixel)
+    {
+        const TLage lage = abbildung_.Lage(pixel);
+        if (lage != lage_) {
+            Trenne();
+            lage_ = lage;
+            strecke_ = {pixel.x(), pixel.x()};
+        } else {
+            strecke_ = {std::min(strecke_.Links, pixel.x()), std::max(strecke_.Rechts, pixel.x())};
+        }
+    }
+
+    // The line breaks or ends here.
+    void Trenne()
+    {
+        if (lage_ != TLage::Innen) {
+            Lege(lage_ == TLage::Darueber ? oben_ : unten_);
+        }
+        lage_ = TLage::Innen;
+    }
+
+    // With the pen and the brush of the painter.
+    void Zeichne(QPainter& maler) const
+    {
+        for (const TStrecke& s : oben_) {
+            ZeichneMarke(maler, s, abbildung_.Flaeche.top(), Randmarkenhoehe);
+        }
+        for (const TStrecke& s : unten_) {
+            ZeichneMarke(maler, s, abbildung_.Flaeche.bottom(), -Randmarkenhoehe);
+        }
+    }
+
+private:
+    // Keeps the part of the stretch between the left and the right edge, if there is one.
+    void Lege(QList<TStrecke>& strecken) const
+    {
+        const double links = std::max(strecke_.Links, abbildung_.Flaeche.left());
+        const double rechts = std::min(strecke_.Rechts, abbildung_.Flaeche.right());
+        if (links > rechts) {
+            return;
+        }
+        // Stretches closer than a mark is wide share one. On a reversed time axis the next
+        // stretch lies to the left of the last.
+        if (!strecken.isEmpty() && links < strecken.last().Rechts + Randmarkenbreite
+            && rechts > strecken.last().Links - Randmarkenbreite) {
+            TStrecke& letzte = strecken.last();
+            letzte = {std::min(letzte.Links, links), std::max(letzte.Rechts, rechts)};
+        } else {
+            strecken.append(TStrecke{links, rechts});
+        }
+    }
+
+    void ZeichneMarke(QPainter& maler, const TStrecke& strecke, qreal rand, qreal hoehe) const
+    {
+        const QRectF& flaeche = abbildung_.Flaeche;
+        const qreal halb = Randmarkenbreite / 2;
+        // Moved inwards at the left and the right edge, so that the mark shows whole.
+        const qreal mitte = std::max(flaeche.left() + halb,
+                                     std::min((strecke.Links + strecke.Rechts) / 2, flaeche.right() - halb));
+        const QPointF ecken[] = {{mitte, rand}, {mitte - halb, rand + hoehe}, {mitte + halb, rand + hoehe}};
+        maler.drawPolygon(ecken, 3);
+    }
+
+    const TAbbildung& abbildung_;
+    TLage lage_ = TLage::Innen;
+    TStrecke strecke_{};
+    QList<TStrecke> oben_;
+    QList<TStrecke> unten_;
+};
 
 } // namespace
 
@@ -131,9 +240,9 @@
         return;
     }
     maler->save();
-    // Half a pixel more, so that a line along an edge of the plot area shows whole.
-    maler->setClipRect(flaeche_.adjusted(-0.5, -0.5, 0.5, 0.5));
+    maler->setClipRect(flaeche_.adjusted(-Ueberstand, -Ueberstand, Ueberstand, Ueberstand));
     const qreal radius = stift_.widthF() * 1.5;
+    TRandmarken randmarken(*abbildung);
     QPolygonF stueck;
     const auto zeichne = [&] {
         maler->setPen(stift_);
@@ -156,11 +265,19 @@
     for (const QPointF& p : punkte_) {
         if (IstBruch(p)) {
             zeichne();
+            randmarken.Trenne();
         } else {
-            stueck.append(abbildung->Pixel(p));
+            const QPointF pixel = abbildung->Pixel(p);
+            stueck.append(pixel);
+            randmarken.Nimm(pixel);
         }
     }
     zeichne();
+    randmarken.Trenne();
+    // A value beyond the value axis does not show, but it is no gap.
+    maler->setPen(Qt::NoPen);
+    maler->setBrush(stift_.color());
+    randmarken.Zeichne(*maler);
     maler->restore();
 }
 
